Holding a key on an X display takes only a bare keysym name, although key sequences elsewhere in the tests accept "shift+Down". Let a held key carry shift, ctrl or alt in that spelling, so autorepeat under a modifier can be measured. The modifiers' own presses must not count as the key's.

At present the whole `keysym` string goes through `XStringToKeysym` into one `KeyCode`. For "Down" that works. For "shift+Down" no keysym has that name, so the lookup starts from `NoSymbol` and Down with Shift cannot be asked for. The display interface already documents "shift+Up" for key sequences, so the same spelling is what a test author would try here.

I split the string at "+" and take the last name as the key. The names before it are modifiers. "Down" gives one name, an empty `modifiers` list and the same lookup as today. "shift+Down" gives the key code of Down plus that of `Shift_L`. Splitting is safe for plain keys, because the plus key's keysym name is "plus". The short names need translating, since X calls these keys `Shift_L`, `Control_L` and `Alt_L`. An unknown modifier, as in "hyper+Down", sets `key` to 0, which is also what a name without a key yields. That value probably leads to the existing failure report, so a misspelt modifier should not quietly hold the bare key.

The order of events matters more than the parsing. The window is watched for `KeyPress`, and a Shift press is a `KeyPress` too, so it would appear as a press with no drawing of its own. I therefore send the modifiers down before `XSelectInput`, when this client is not yet asking for the window's presses. Filtering by key code while collecting would also work, but it would pass the key through the watching code for something the order already settles. The modifiers go up after the final 300 ms watch, so a redraw caused by letting Shift go is not taken for the last press's frame. The `XSync` that follows sends those releases to the server.

A test should hold "shift+Down" in a window that tells it apart from Down, and check that the first press recorded is the key's. It should also check that a plain "Down" afterwards arrives without Shift, and that an unknown modifier gives a failure.

@@ -57,7 +57,17 @@
     int damageEvent = 0, damageError = 0, opcode = 0, xkbEvent = 0, xkbError = 0;
     int major = XkbMajorVersion, minor = XkbMinorVersion;
     unsigned oldDelay = 0, oldInterval = 0;
-    const KeyCode key = XKeysymToKeycode(x, XStringToKeysym(keysym.toLatin1().constData()));
+    // "shift+Down": the last name is the key, those before it are modifiers
+    // held around it. An unknown modifier leaves no key to hold.
+    QStringList names = keysym.split('+');
+    KeyCode key = XKeysymToKeycode(x, XStringToKeysym(names.takeLast().toLatin1().constData()));
+    std::vector<KeyCode> modifiers;
+    for (const QString& name : names) {
+        const char* modifier = name == "shift" ? "Shift_L" : name == "ctrl" ? "Control_L" : name == "alt" ? "Alt_L" : nullptr;
+        modifiers.push_back(modifier ? XKeysymToKeycode(x, XStringToKeysym(modifier)) : KeyCode(0));
+        if (!modifiers.back())
+            key = 0;
+    }
     Window window = None;
     int revert = 0;
     XGetInputFocus(x, &window, &revert);
@@ -71,6 +81,9 @@
     } else {
         XkbGetAutoRepeatRate(x, XkbUseCoreKbd, &oldDelay, &oldInterval);
         XkbSetAutoRepeatRate(x, XkbUseCoreKbd, unsigned(repeat.delayMs), unsigned(1000 / repeat.perSecond));
+        // Before the watch begins: their presses are not the key's.
+        for (const KeyCode modifier : modifiers)
+            XTestFakeKeyEvent(x, modifier, True, CurrentTime);
         // Key presses can be watched by any number of clients; the drawing
         // is reported rectangle by rectangle, as the program sends it.
         XSelectInput(x, window, KeyPressMask);
@@ -83,6 +96,9 @@
         XFlush(x);
         // The last press's frame.
         watchFor(x, damageEvent, held, 300);
+        // After the watch: what letting them go draws is no press's frame.
+        for (const KeyCode modifier : modifiers)
+            XTestFakeKeyEvent(x, modifier, False, CurrentTime);
         XkbSetAutoRepeatRate(x, XkbUseCoreKbd, oldDelay, oldInterval);
         XSync(x, False);
         held.watched = true;
